The load budget tests leave three gaps. The case with eight huge position arrays is already refused at the first array, so no test shows that the loader adds up amounts which fit one by one. No small hostile file is tried again with a modest size, so a loader that blamed size for the file's shape would pass. The direct budget checks accept any loader error, and ignore what is booked after a refusal, input that arrives later and the exact size where the ceiling starts. Please cover these and keep every present case.

The case table has an entry described as "positions without data, 2^24 of them, eight times over". Its comment explains that each primitive gets an accessor of its own, so that sharing one decoded array cannot lower the cost. That care has no effect on the outcome, because one such array is already far too much.

The numbers show it. An accessor of 16,777,216 positions at 12 bytes each takes 201,326,592 bytes. A file this small has a limit of 64 MiB, which is 67,108,864 bytes, plus 128 bytes for each byte of input. The first primitive is therefore refused and the other seven never matter. A loader that started a new account for every accessor would still pass.

The other entries have the same property: a million instances, a picture of 16000 x 16000 or 60000 x 60000 pixels, and a meshopt view of 20,000,000 vertices each exceed the limit on their own. The unit check on LoadBudget does show that charges add up within one object, but that says nothing about the loader using one object for the whole file.

So I want a test in which each part fits and only the sum does not. For positions I choose 300,000 per accessor, which is 3,600,000 bytes. One primitive of that size must not be called too large, while 24 of them need 86,400,000 bytes for positions alone. The JSON grows by only a few kilobytes, so the allowance per input byte adds a few hundred thousand bytes to the limit and cannot close the gap. The count is a multiple of three, so every primitive is a whole number of triangles and no stray vertex can cause a different error first.

I do the same with instances. The test of 10,000 instances already expects more than 10,000 times kNodeCost to be booked, which is 10,240,000 bytes. Eight nodes of that kind need 81,920,000 bytes, again past the limit. Each extra node is a copy of node 0 taken before it receives its extension, and its index is also appended to the scene's node list. Without that index the loader would probably never reach the node, and the sum would stay small.

The second gap concerns what the refusals prove. Every hostile file is built only at its huge size. If the loader reported tooLarge for any accessor without a view, or for any picture it could not decode, the position and picture entries would still pass. The existing instancing test guards one shape against this, but the pictures and the meshopt view have no counterpart.

The natural cure is to let each entry build its file from a number, and to store a huge and a modest value beside it. Both tests then walk the same table, and the only difference between the two files is the declared size. I prefer this to a second list of modest files, because two lists could drift apart until the comparison meant nothing. The data URI and meshopt cases, which today stand outside the table, become entries as well. Their huge values stay 16000 and 20,000,000.

The modest check has to be worded with care. The PNG made here carries only a few bytes of pixel data and the JPEG is only a frame header, so a 16 x 16 version may still produce a warning or an error about damage. I therefore expect tooLarge to be false and the booked bytes to stay within the limit, and I do not require ok(). At 12 bytes a pixel, a picture of 16 x 16 needs 3,072 bytes, so size cannot be a fair reason to refuse it.

Building files from a number also calls for a few small helpers, since the instancing extension and the texture setup are each written out twice today. One side effect is that the data URI picture's material is now also assigned to the triangle, as it already is for pictures in the BIN chunk. The picture still declares the same 16000 x 16000 pixels, so the expected refusal is unchanged.

The third gap is in the direct checks on LoadBudget. EXPECT_THROW with GltfError accepts either kind, although Damaged and TooLarge mean different things to the viewer. It also says nothing about used() afterwards. I want one helper that requires the TooLarge kind and an unchanged used(). It catches only GltfError, so any other exception still fails the test.

That helper makes a stronger sequence possible. After half of kBase is booked, a request for three quarters of kBase must be refused, and the remaining half must then still fit. If the refused amount were booked anyway, the last charge would throw. The existing pair, all of kBase followed by one byte, stays and now goes through the helper.

Input can also arrive after construction, because addInput exists for external buffers and images. A budget of 1000 bytes with 500 added must have the limit of a budget of 1500 bytes. One byte added to a full budget must make room for exactly kPerInputByte more bytes, which is 128. I leave out adding sizes near UINT64_MAX to a budget that already has input, because the interface does not say how that sum behaves.

The ceiling deserves its exact edge too. Today the limit is checked at 0, 1000, 2^40 and UINT64_MAX bytes, which leaves the crossover untested. It lies at kCeiling minus kBase, divided by kPerInputByte, which is 7,864,320 bytes with no remainder. At that size the limit equals the ceiling, one byte less gives a limit 128 bytes lower, and one byte more changes nothing. I compute the size from the constants, so the check follows them if they are tuned, as long as the division stays exact.

For overflow, UINT64_MAX times itself wraps to 1, and that check remains. I add 2^32 times 2^32, which wraps to 0 and would look like a free request to a budget that only compared the product. I do not check the wording of the budget's own exceptions, because the header promises only the kind. The phrase "too large" is still required in the loader's result, where expectTooLarge already looks for it.

@@ -1,5 +1,7 @@
 // Small files that declare huge amounts: each must be refused as too large, from the counts,
 // before the memory is taken, while sound models of any size up to the budget still load.
+// The same files with modest amounts must not be called too large, and amounts that fit one by
+// one must be refused once their sum passes the limit.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,27 @@
     return static_cast<int>(doc["accessors"].size() - 1);
 }
 
+// Replaces the triangle by `parts` primitives of `count` positions without data. Each gets an
+// accessor of its own, so sharing one decoded array cannot lower the cost.
+void setPrimitives(json& doc, int parts, long long count) {
+    json& primitives = doc["meshes"][0]["primitives"];
+    primitives = json::array();
+    for (int i = 0; i < parts; ++i) primitives.push_back({{"attributes", {{"POSITION", addViewless(doc, count, "VEC3")}}}});
+}
+
+// Makes `count` instances of a node. The TRANSLATION accessor's count alone sets their number.
+void addInstances(json& doc, std::size_t node, long long count) {
+    doc["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
+    doc["nodes"][node]["extensions"] = {{"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", addViewless(doc, count, "VEC3")}}}}}};
+}
+
+// Puts image 0 on the triangle as the base colour of its material.
+void textureTriangle(json& doc) {
+    doc["textures"] = {{{"source", 0}}};
+    doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
+    doc["meshes"][0]["primitives"][0]["material"] = 0;
+}
+
 // The image bytes appended to the BIN chunk as image 0 of a textured material on the triangle.
 void addImage(json& doc, std::vector<std::uint8_t>& bin, const std::vector<std::uint8_t>& image, const char* mime) {
     // The offset is taken before the insert, so it points at the image's first byte.
@@ -72,9 +95,7 @@
     doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", image.size()}});
     // The image refers to the view pushed just above, so that push has to come first.
     doc["images"] = {{{"bufferView", doc["bufferViews"].size() - 1}, {"mimeType", mime}}};
-    doc["textures"] = {{{"source", 0}}};
-    doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
-    doc["meshes"][0]["primitives"][0]["material"] = 0;
+    textureTriangle(doc);
 }
 
 // A PNG whose header declares width x height; its pixel data is a few bytes (stb reads no CRC).
@@ -130,6 +151,12 @@
     return out;
 }
 
+// The PNG as a data: URI, which goes through tinygltf's own image callback.
+void addPngUri(json& doc, const std::vector<std::uint8_t>& png) {
+    doc["images"] = {{{"uri", "data:image/png;base64," + base64(png)}}};
+    textureTriangle(doc);
+}
+
 // Being refused is not enough: the result has to carry the tooLarge flag and say so in its
 // message, which tells it from an ordinary parse error. The bytes booked must also stay within the
 // limit for this input size, so the charge that went over was turned down and not added.
@@ -141,54 +168,60 @@
     EXPECT_LE(r.bytesBooked, LoadBudget(bytes.size()).limit()) << what;
 }
 
+// The counterpart for modest sizes. The pictures here hold no real pixels, so such a file may
+// still be refused as damaged; it must not be refused for its size.
+void expectNotTooLarge(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const ModelLoadResult r = GltfLoader::loadFromMemory(bytes);
+    EXPECT_FALSE(r.tooLarge) << what << ": " << r.error;
+    EXPECT_LE(r.bytesBooked, LoadBudget(bytes.size()).limit()) << what;
+}
+
+// One way for a small file to declare a size. `build` makes the file for a given size, so the
+// same shape is tried far past the budget and well within it.
+struct Shape {
+    const char* what;
+    std::uint32_t huge;
+    std::uint32_t modest;
+    std::function<std::vector<std::uint8_t>(std::uint32_t)> build;
+};
+
+std::vector<Shape> shapes() {
+    return {
+        // 2^24 positions of 12 bytes are 192 MiB: the first of the eight is already too much.
+        {"eight primitives of positions without data", 1 << 24, 3000,
+         [](std::uint32_t n) { return triangle([n](json& d, auto&) { setPrimitives(d, 8, n); }); }},
+        {"instances from a translation without data", 1000000, 1000,
+         [](std::uint32_t n) { return triangle([n](json& d, auto&) { addInstances(d, 0, n); }); }},
+        // For pictures the size is the side of a square; the file does not grow with it.
+        {"a PNG", 16000, 16,
+         [](std::uint32_t n) { return triangle([n](json& d, auto& bin) { addImage(d, bin, pngHeader(n, n), "image/png"); }); }},
+        {"a JPEG", 60000, 16,
+         [](std::uint32_t n) {
+             const auto side = static_cast<std::uint16_t>(n);
+             return triangle([side](json& d, auto& bin) { addImage(d, bin, jpegHeader(side, side), "image/jpeg"); });
+         }},
+        {"a PNG data URI", 16000, 16,
+         [](std::uint32_t n) { return triangle([n](json& d, auto&) { addPngUri(d, pngHeader(n, n)); }); }},
+        // Meshopt: the decoded size comes from the declared count alone.
+        {"the vertices of a meshopt view", 20000000, 24,
+         [](std::uint32_t n) {
+             return TestBundles::editJson(TestBundles::meshoptCube(),
+                                          [n](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["count"] = n; });
+         }},
+    };
+}
+
 TEST_F(LoadBudgetTest, HugeDeclaredCountsInSmallFilesAreRefusedAsTooLarge) {
-    struct Case {
-        const char* what;
-        std::function<void(json&, std::vector<std::uint8_t>&)> edit;
-    };
-    const std::vector<Case> cases = {
-        {"positions without data, 2^24 of them, eight times over",
-         [](json& d, auto&) {
-             // Each of the eight primitives gets an accessor of its own, so sharing one decoded
-             // array cannot lower the cost. One holds 2^24 positions of 12 bytes, 192 MiB;
-             // together they ask for 1.5 GiB.
-             d["meshes"][0]["primitives"] = json::array();
-             for (int i = 0; i < 8; ++i) d["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", addViewless(d, 1 << 24, "VEC3")}}}});
-         }},
-        {"a million instances from a translation without data",
-         [](json& d, auto&) {
-             d["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
-             // The TRANSLATION accessor's count sets the number of instances, so this one number
-             // stands for a million child nodes.
-             d["nodes"][0]["extensions"] = {{"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", addViewless(d, 1000000, "VEC3")}}}}}};
-         }},
-        {"a PNG declaring 16000 x 16000 pixels", [](json& d, auto& bin) { addImage(d, bin, pngHeader(16000, 16000), "image/png"); }},
-        {"a JPEG declaring 60000 x 60000 pixels", [](json& d, auto& bin) { addImage(d, bin, jpegHeader(60000, 60000), "image/jpeg"); }},
-    };
-    for (const Case& c : cases) expectTooLarge(triangle(c.edit), c.what);
-
-    // The same picture as a data: URI goes through tinygltf's own image callback.
-    expectTooLarge(triangle([](json& d, auto&) {
-                       // At four bytes a pixel the picture would take 1,024,000,000 bytes, while
-                       // the PNG that declares it has 66.
-                       d["images"] = {{{"uri", "data:image/png;base64," + base64(pngHeader(16000, 16000))}}};
-                       d["textures"] = {{{"source", 0}}};
-                       d["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
-                   }),
-                   "a PNG data URI declaring 16000 x 16000 pixels");
-
-    // Meshopt: the decoded size comes from the declared count alone.
-    expectTooLarge(TestBundles::editJson(TestBundles::meshoptCube(),
-                                         [](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["count"] = 20000000; }),
-                   "meshopt view declaring 20,000,000 vertices");
+    for (const Shape& s : shapes()) expectTooLarge(s.build(s.huge), std::string(s.what) + " at size " + std::to_string(s.huge));
+}
+
+TEST_F(LoadBudgetTest, TheSameFilesWithModestSizesAreNotCalledTooLarge) {
+    for (const Shape& s : shapes()) expectNotTooLarge(s.build(s.modest), std::string(s.what) + " at size " + std::to_string(s.modest));
 }
 
 TEST_F(LoadBudgetTest, DataFreeAccessorsAndInstancesWithinTheBudgetStillLoad) {
     // glTF allows accessors without a buffer view: zeros, here 10,000 instances at the origin.
-    const auto bytes = triangle([](json& d, auto&) {
-        d["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
-        d["nodes"][0]["extensions"] = {{"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", addViewless(d, 10000, "VEC3")}}}}}};
-    });
+    const auto bytes = triangle([](json& d, auto&) { addInstances(d, 0, 10000); });
     const ModelLoadResult r = GltfLoader::loadFromMemory(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     // Each instance becomes a child of the node that carried the extension.
@@ -196,6 +229,32 @@
     // A lower bound on the charge: without it the test would also pass if the instances were
     // loaded but never booked.
     EXPECT_GT(r.bytesBooked, 10000u * LoadBudget::kNodeCost);
+}
+
+TEST_F(LoadBudgetTest, AmountsThatFitOneByOneAreRefusedOnceTheirSumPassesTheLimit) {
+    // 300,000 positions take 3,600,000 bytes, and 24 times that is 86,400,000. The limit is
+    // 67,108,864 bytes plus 128 for each byte of a file of a few kilobytes.
+    const auto positions = [](int parts) {
+        return triangle([parts](json& d, auto&) { setPrimitives(d, parts, 300000); });
+    };
+    expectNotTooLarge(positions(1), "one primitive of 300,000 positions");
+    expectTooLarge(positions(24), "24 primitives of 300,000 positions");
+
+    // 10,000 instances book at least 10,240,000 bytes of nodes, eight times that 81,920,000.
+    const auto instances = [](std::size_t nodes) {
+        return triangle([nodes](json& d, auto&) {
+            // Copied before node 0 gets its extension, so every node is given its own accessor.
+            const json part = d["nodes"][0];
+            addInstances(d, 0, 10000);
+            for (std::size_t i = 1; i < nodes; ++i) {
+                d["nodes"].push_back(part);
+                d["scenes"][0]["nodes"].push_back(i);
+                addInstances(d, i, 10000);
+            }
+        });
+    };
+    expectNotTooLarge(instances(1), "one node of 10,000 instances");
+    expectTooLarge(instances(8), "eight nodes of 10,000 instances");
 }
 
 // The factors are chosen so that real models use well under their budget: half of it at most.
@@ -233,20 +292,63 @@
 TEST_F(LoadBudgetTest, LimitGrowsWithTheFileUpToTheCeiling) {
     EXPECT_EQ(LoadBudget(0).limit(), LoadBudget::kBase);
     EXPECT_EQ(LoadBudget(1000).limit(), LoadBudget::kBase + 1000 * LoadBudget::kPerInputByte);
+    // The input size at which the growing limit meets the ceiling; the division is exact.
+    const std::uint64_t edge = (LoadBudget::kCeiling - LoadBudget::kBase) / LoadBudget::kPerInputByte;
+    EXPECT_EQ(LoadBudget(edge - 1).limit(), LoadBudget::kCeiling - LoadBudget::kPerInputByte);
+    EXPECT_EQ(LoadBudget(edge).limit(), LoadBudget::kCeiling);
+    EXPECT_EQ(LoadBudget(edge + 1).limit(), LoadBudget::kCeiling);
     // 2^40 bytes is one tebibyte, far enough up for the ceiling to decide. The next line uses the
     // largest size there is, where multiplying by the per-byte factor could wrap round to a small
     // limit.
     EXPECT_EQ(LoadBudget(std::uint64_t{1} << 40).limit(), LoadBudget::kCeiling);
     EXPECT_EQ(LoadBudget(UINT64_MAX).limit(), LoadBudget::kCeiling);
+}
+
+TEST_F(LoadBudgetTest, InputReadLaterRaisesTheLimitUpToTheCeiling) {
+    LoadBudget budget(1000);
+    budget.addInput(500);
+    EXPECT_EQ(budget.limit(), LoadBudget(1500).limit());
+    budget.addInput(std::uint64_t{1} << 40);
+    EXPECT_EQ(budget.limit(), LoadBudget::kCeiling);
+}
+
+// A refused charge throws the TooLarge kind, not Damaged, and leaves the booked bytes alone.
+void expectChargeRefused(LoadBudget& budget, std::uint64_t count, std::uint64_t each, const std::string& what) {
+    const std::uint64_t before = budget.used();
+    try {
+        budget.charge(count, each, what);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const GltfError& e) {
+        EXPECT_TRUE(e.kind() == GltfError::Kind::TooLarge) << what << ": " << e.what();
+    }
+    EXPECT_EQ(budget.used(), before) << what;
+}
+
+TEST_F(LoadBudgetTest, ChargesAddUpAndARefusedOneIsNotBooked) {
     LoadBudget budget(0);
     // Booking exactly the limit is allowed. Charges add up in the object, so the single byte that
     // follows has to throw.
     budget.charge(1, LoadBudget::kBase, "all of it");
-    EXPECT_THROW(budget.charge(1, 1, "one byte more"), GltfError);
+    expectChargeRefused(budget, 1, 1, "one byte more");
+    // One byte of input makes room for kPerInputByte bytes and not for one beyond them.
+    budget.addInput(1);
+    budget.charge(LoadBudget::kPerInputByte, 1, "the new room");
+    expectChargeRefused(budget, 1, 1, "one byte past the new room");
+
+    // What a refused charge asked for is still free for a smaller one.
+    LoadBudget half(0);
+    half.charge(2, LoadBudget::kBase / 4, "half of it");
+    expectChargeRefused(half, 3, LoadBudget::kBase / 4, "three quarters more");
+    half.charge(2, LoadBudget::kBase / 4, "the other half");
+    EXPECT_EQ(half.used(), LoadBudget::kBase);
+
     // A fresh budget, so the throw comes from the product and not from earlier charges. In plain
     // 64-bit arithmetic UINT64_MAX times itself wraps round to 1, which would fit easily; charge
     // has to notice the overflow.
-    EXPECT_THROW(LoadBudget(0).charge(UINT64_MAX, UINT64_MAX, "an overflowing product"), GltfError);
+    LoadBudget fresh(0);
+    expectChargeRefused(fresh, UINT64_MAX, UINT64_MAX, "an overflowing product");
+    // 2^32 times 2^32 wraps round to 0, which would look like a charge for nothing.
+    expectChargeRefused(fresh, std::uint64_t{1} << 32, std::uint64_t{1} << 32, "a product that wraps to zero");
 }
 
 }  // namespace
